A successful install-roles run prints nothing, so whoever runs the installer cannot see which executables were measured, which hashes were stored or which roles the user received. A run where the daemon executable is absent looks the same as one where it was measured.

Accept `--print-roles` as an optional last argument, with or without `--client-bundle`. After the roles are stored, the command should write the app and daemon paths with their hashes to standard output, saying when the daemon is absent, followed by each role granted. Without the option, output and exit statuses must stay as they are.

At the end of `runInstallRoles`, the records from `installRoleRecords` go straight into `writeLocalRoles`. On failure one line goes to `stderr`, and on success the function returns 0 and prints nothing. The app hash, the optional daemon hash and the records all exist at that point, and they are dropped when the function returns. The need is simply to show these values to the person or script that ran the command.

The daemon case makes the silence matter most. The comment above the `stat` call says that an absent daemon (`ENOENT`) means that no daemon role is recorded for it, and that this is not a failure. That rule is reasonable, because a bundle may ship without that executable. However, the exit status is 0 in both cases, so an installer that expected a daemon beside the app learns nothing. I want the report to say outright that the daemon is absent, not leave the reader to infer it from a missing role.

I considered a mode that only measures and stores nothing. The declared contract of `runInstallRoles` is that status 0 means the roles were written, and a measuring mode would return 0 without writing. Printing after a successful write keeps that contract true, and it also means that the output describes what the command has actually handed to the store. I also considered printing on every run, but a caller that captures standard output today gets nothing from this command, so new text there should only appear on request.

The option goes last in both accepted forms. The present check allows exactly four or six arguments, and the later checks read fixed positions from `args[1]` to `args[5]`. If `--print-roles` can only be the final argument, those positions keep their meaning. I therefore recognise it only when there are five or seven arguments and the last one matches, and I compute a `count` that excludes it. Accepting it anywhere would turn a short positional check into a small option parser, which the command does not need.

The second size test is easy to miss. The bundle branch is entered when `args.size() == 6`, and before it `app` is set to the running helper's own path. With seven arguments and that test left alone, the command would skip the bundle branch and measure the helper instead of the app in the work bundle. It would also skip the check of `args[4]` and `args[5]`. Both size tests therefore have to use `count`.

Take the arguments `helper`, `kInstallRolesFlag`, `--user`, `501`, `--print-roles`. At present the size is 5, so the first check returns 2. With the option understood, `count` is 4 and the command continues as the four-argument form does. If the app hash is forty `a` digits and there is no daemon, the first output line is `app`, those digits and the app path, and the second is `daemon absent` followed by the daemon path. The role lines come after that, in the order that `installRoleRecords` returns them.

Now take the same first four arguments followed by `--client-bundle` and `--print-roles`, with the bundle path forgotten. The size is 6, so the last argument is not treated as the option and `count` stays 6. The bundle branch then compares `args[5]` with `kInstallWorkBundle`, finds a mismatch and returns 2, which is what happens today once the earlier checks pass. Five arguments ending in any other word also still return 2, because `count` stays 5.

The text itself is built by a small helper in the anonymous namespace. It takes the values already measured, so nothing is measured a second time and the report cannot disagree with the records. The `app` and `daemon` lines put the hash before the path, so a space inside a path does not disturb the fields before it. Each role line carries the role, user, image and comma-separated capabilities from the `ClientRole` itself, so a later change to the granted capabilities shows up without touching the report.

The print happens after `writeLocalRoles` succeeds, so a failed write still gives the existing `stderr` line and status 1 with no report. If standard output cannot be written, I leave the status at 0, because the roles are stored by then and status 1 would tell the installer that the command failed. The program's entry point probably passes the full argument list through once it sees the flag, but I still have to check that it does not count the arguments itself.

Tests should pin down the argument handling first: the option accepted after the user id and after the work bundle, and status 2 for an unknown fifth argument or a repeated `--print-roles`. A repeated option after the user id gives six arguments, so it reaches the bundle branch and is refused there. Where a test can replace the measuring tool and the store, it should compare the whole output with a daemon and without one, and confirm that standard output stays empty when the option is not given.

@@ -3,7 +3,8 @@
  * runInstallRoles checks its arguments and that it runs as root from the stable helper path, then
  * measures each executable's code-directory hash with the code-signing tool and writes the role
  * records. installedFileCDHash opens and checks each file before the tool is run, and
- * cdHashFromCodesignOutput finds the hash in the tool's output.
+ * cdHashFromCodesignOutput finds the hash in the tool's output. With --print-roles as the last
+ * argument, the command also describes on standard output what it measured and recorded.
  */
 #include "privilegedhelper/install_roles.hpp"
 
@@ -30,6 +31,26 @@
 
 constexpr const char* kAppExecutable = "Contents/MacOS/quillmere";
 constexpr const char* kDaemonExecutable = "quillmered";
+// Optional last argument of either form of the command.
+constexpr const char* kPrintRolesOption = "--print-roles";
+
+// The text that --print-roles writes: a line for the app and one for the daemon, each with its
+// hash and path, then one line for each role. A daemon without a hash is reported as absent.
+std::string describeRoles(const std::string& app, const std::string& appHash, const std::string& daemon,
+                          const std::optional<std::string>& daemonHash, const std::vector<ClientRole>& roles) {
+  std::string out = "app " + appHash + " " + app + "\n";
+  out += "daemon " + daemonHash.value_or("absent") + " " + daemon + "\n";
+  for (const ClientRole& role : roles) {
+    std::string capabilities;
+    for (const std::string& capability : role.Capabilities) {
+      if (!capabilities.empty()) capabilities += ',';
+      capabilities += capability;
+    }
+    out += "role " + role.Role + " user " + role.User + " image " + role.ImageID;
+    out += " capabilities " + capabilities + "\n";
+  }
+  return out;
+}
 
 // A decimal user id from 1 to 4294967295; digits only, no sign.
 bool parseUserID(const std::string& text) {
@@ -83,9 +104,13 @@
 }
 
 int runInstallRoles(const std::vector<std::string>& args) {
+  // Either form may end with --print-roles. It is recognised only as a fifth or seventh argument,
+  // so the positions of the others do not move; `count` leaves it out.
+  const bool printRoles = (args.size() == 5 || args.size() == 7) && args.back() == kPrintRolesOption;
+  const size_t count = printRoles ? args.size() - 1 : args.size();
   // Four arguments: program, flag, --user, id. Six arguments add --client-bundle and the fixed
   // work bundle.
-  if (args.size() != 4 && args.size() != 6) return 2;
+  if (count != 4 && count != 6) return 2;
   if (args[1] != kInstallRolesFlag || args[2] != "--user") return 2;
   const std::string& user = args[3];
   if (!parseUserID(user)) return 1;
@@ -96,7 +121,7 @@
   if (running != kStableHelperExecutablePath) return 1;
 
   std::string app = running;
-  if (args.size() == 6) {
+  if (count == 6) {
     if (args[4] != "--client-bundle" || args[5] != kInstallWorkBundle) return 2;
     app = std::string(kInstallWorkBundle) + "/" + kAppExecutable;
   }
@@ -105,7 +130,8 @@
 
   std::optional<std::string> daemonHash;
   // The daemon sits beside the app executable. If it is absent (ENOENT), no daemon role is
-  // recorded; any other stat error fails the command.
+  // recorded for it and --print-roles reports it as absent; any other stat error fails the
+  // command.
   const std::string daemon = dirName(app) + "/" + kDaemonExecutable;
   struct stat st {};
   if (::stat(daemon.c_str(), &st) == 0) {
@@ -116,9 +142,14 @@
     return 1;
   }
 
-  if (!writeLocalRoles(installRoleRecords(user, *appHash, daemonHash))) {
+  const std::vector<ClientRole> roles = installRoleRecords(user, *appHash, daemonHash);
+  if (!writeLocalRoles(roles)) {
     std::fputs("helper install role trust failed\n", stderr);
     return 1;
+  }
+  if (printRoles) {
+    // The roles are stored by now, so a failure to print does not change the exit status.
+    std::fputs(describeRoles(app, *appHash, daemon, daemonHash, roles).c_str(), stdout);
   }
   return 0;
 }
